The tests for reading mountinfo text leave out some line shapes the kernel can write. For mount points, cover empty text, stacked mounts, and a complete escape at the end of a name or before a digit. For file-system types, cover none or several optional fields, hyphens in the mount point, a source named "-", a last line without a newline, and empty text. A parsing slip there would misname a mount.

Two functions read mountinfo text: `mount_points` takes the fifth field of each line with its octal escapes decoded, and `mount_types` takes the id and the first field after the " - " separator. Both are pure functions of a string, so unusual lines cost nothing to test. The escape case next to the place I want to extend holds only a sequence that is cut short, `/mnt/x\04`, which must come back as written. The opposite boundary deserves the same attention: an escape that is complete but has nothing after it in its field.

That boundary is where a length check easily goes wrong by one. With the cut-short case, the input `/mnt/x\04` is expected as `/mnt/x\04`, and a decoder that wrongly demands a character after the third digit still satisfies it. With the new case, the field `/mnt/a\040` has to give `/mnt/a` followed by one space, so such a decoder fails. The second line of that case has `/mnt/a\0401`, which has to give `/mnt/a 1`: the escape is exactly three digits, and the 1 belongs to the name. I also add two mounts stacked on `/mnt/a`, which must yield that point twice, because the function's contract is one entry per line in order. Empty text must yield an empty list.

For the types, the risk lies in finding the separator. The number of optional fields before it varies, so a parser that counts fields would be wrong for a line with none or with two. A hyphen can also stand elsewhere. A mount point called `a - b` is written `/mnt/a\040-\040b`, so its hyphen is not surrounded by real spaces and must not be taken for the separator. In `30 22 0:40 / /srv rw - tmpfs - rw` the source itself is "-", so " - " occurs twice. The first occurrence is the separator and the answer is `{30, "tmpfs"}`, whereas a search from the end of the line would answer "rw".

I put the type cases in a table-driven test of their own, with `SCOPED_TRACE` naming each case. I could append all these lines to one text and compare one long vector, but a failure would then not say which shape broke. The mount-point cases simply join the existing table, which already has a name, a text and the expected points.

I stay with inputs whose answer follows from what the two functions promise. An escape with digits that are not octal, or a separator with no type after it, is less clearly settled, and the kernel does not normally write either, so I leave them out. I expect the functions to satisfy the new expectations as they are, though that still has to be checked by running the tests. These cases need neither root nor a mount namespace, so they run wherever the test binary does.

@@ -41,6 +41,15 @@
       {"an escape cut short is kept as written",
        "30 22 0:40 / /mnt/x\\04 rw - tmpfs t rw",
        {"/mnt/x\\04"}},
+      {"an escape is three digits: it may end the name, and a fourth digit is the name's own",
+       "30 22 0:40 / /mnt/a\\040 rw - tmpfs t rw\n"
+       "31 22 0:41 / /mnt/a\\0401 rw - tmpfs t rw\n",
+       {"/mnt/a ", "/mnt/a 1"}},
+      {"mounts stacked on one point are each listed",
+       "30 22 0:40 / /mnt/a rw - tmpfs t rw\n"
+       "31 30 0:41 / /mnt/a rw - tmpfs u rw\n",
+       {"/mnt/a", "/mnt/a"}},
+      {"no text at all", "", {}},
       {"lines too short and empty ones skipped",
        "30 22 0:40 /\n\n31 22 0:41 / /srv rw\n",
        {"/srv"}},
@@ -112,6 +121,32 @@
   const std::vector<std::pair<std::uint64_t, std::string>> want = {{22, "ext4"},
                                                                    {41, "fuse.sshfs"}};
   EXPECT_EQ(types, want);
+}
+
+// The separator is the first hyphen that stands alone, whatever comes before and after it.
+TEST(MountPoints, TypesAreToldWhateverStandsAroundTheSeparator) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::pair<std::uint64_t, std::string>> types;
+  };
+  const Case cases[] = {
+      {"no optional field, and two",
+       "30 22 0:40 / /srv rw - tmpfs t rw\n"
+       "31 22 0:41 / /mnt rw shared:3 master:7 - nfs4 host:/a rw\n",
+       {{30, "tmpfs"}, {31, "nfs4"}}},
+      {"hyphens in the mount point",
+       "30 22 8:2 / /mnt/a-b rw - ext4 /dev/sda2 rw\n"
+       "31 22 8:3 / /mnt/a\\040-\\040b rw - xfs /dev/sda3 rw\n",
+       {{30, "ext4"}, {31, "xfs"}}},
+      {"a source that is a hyphen", "30 22 0:40 / /srv rw - tmpfs - rw\n", {{30, "tmpfs"}}},
+      {"a last line without its newline", "30 22 0:40 / /srv rw - tmpfs t rw", {{30, "tmpfs"}}},
+      {"no text at all", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(mount_types(c.text), c.types);
+  }
 }
 
 // The key of the mount `path` lies on, as the kernel tells it.
